When merging a product's matrix fails, the failure text gives the bare cause, such as "Only one top level element is allowed in an XML document". In a product with many children, nothing in that text says which child was being merged. The text should still begin with the cause and then say where it arose: the full instance name of the product, the matrix file if loading it or renaming in it failed, the number of a child that can't be fetched, and the number of an element whose attributes can't be searched. Results and failure numbers stay the same, and merges that end without a message stay silent.

ParseZORVATreeForMerging runs its body inside Guarded, which shows a failure in a critical box and returns false. The text of that box comes from the description of the failure, and the description is written wherever the failure arises. RequireOnlyRoot knows about a second top level element, but not which product caused it. A counter that leaves its 16-bit range knows even less, because its description is only the standard text for an overflow.

This matters because the loop in MergeRoot sends each child through the same function. With forty children, the box names ParseZORVATreeForMerging and the cause, and the user then has to guess which child to look at. The information exists at that moment, since the function holds both the product and the full name of its parent. It is simply not passed on.

I want one small helper, Placed, that runs a step and, if the step throws a Failure, throws it again with the same number and with the place in brackets behind the description. The place is given as a callable, so no text is built while everything goes well. That is important in PrefixFullNames, which visits every node of a loaded matrix and would otherwise build a string for each element.

The main use of Placed belongs in ParseZORVATreeForMerging, inside Guarded and around the choice between MergeRoot and MergeChild. At that point it covers both paths with one call. It also can't add a name twice: a child's failure is already turned into false by the Guarded of the child's own call, so it never reaches the Placed of the root. The alternative is to extend the text at each throw. That would mean handing the product down into functions that otherwise have no use for it, and it would miss failures raised by the host objects.

The name comes from PlaceOf. For a child named "Sub.1" under "Top" it gives the full instance name through FullNameUnder, the function that MergeChild already uses for a part, so the message should match what the matrix contains. With an empty parent full name it uses the product's own name alone. Reading a name can fail too, for example when the reference to the product is empty, and that second failure must not replace the first. PlaceOf therefore catches it and falls back to the parent, as in "below "Top"". If there is no parent name either, it gives an empty text, and Placed rethrows the original failure untouched.

Consider a root without an instance name that has a child "Sub.1". The empty full name of the root sends the child into MergeRoot, where RequireOnlyRoot fails. Today the description is "Only one top level element is allowed in an XML document", which reads like a broken file. With the new lines it is the same sentence followed by (at "Sub.1"). That at least points to the child at which the merge stopped, and the comment above MergeRoot should mention it.

The second example is a sub-assembly "Sub.1" under "Top" whose matrix is "C:\work\Sub.xml" and holds 32,768 elements. The counter in PrefixFullNames fails at the last of them, and today the description should be just "Overflow". Afterwards it is Overflow (in the matrix "C:\work\Sub.xml") (at "Top\Sub.1"). The places run from the innermost to the outermost, because each surrounding Placed appends its own.

For the file, GraftMatrixOf needs the place around LoadDocument and around PrefixFullNames. RootBehindInstruction receives the path for its own message, so I leave that call outside, or the path would appear twice. CopyVeldoraObjectToWork gives an empty text when the copy fails. I don't want a message about a matrix with an empty name, so in that case the place is empty too and only the instance name is added.

Two finer places are worth having. When the host can't give a child, the failure arises in the root's own call, so the instance name alone would blame the root. MergeRoot therefore fetches the child in a separate step that adds, for example, "child 3 of 12". In PrefixFullNames, too many attributes on one element raise the same overflow as too many elements. Adding the element's number tells the two apart, and that number counts elements in document order, starting with 1.

The return values don't change. A child without a vault object, a sub-assembly without an XML matrix and a document that LoadDocument doesn't deliver still give false by an ordinary return. Placed reacts to exceptions only, so it adds no box in those cases. I also keep it to Failure: running out of memory, for instance, passes through with its own text, since building a longer text at that moment would be unwise.

The visible difference is the longer description, and any code that compares the whole box text would notice it. The cause still stands at the beginning, so a check for the cause within the text keeps working. I still have to check whether an existing test compares the complete string. The failure number is carried over, and the order of work is unchanged, apart from one extra reading of the product's name after a failure.

Tests should pin both examples with their full descriptions, and the case of a child that can't be fetched, where the child's number and the root's name both appear. One more test should let the name fail as well and expect the original cause followed by the parent's name. Finally, a merge with a child that has no vault object should still give false and show no box from this function, because that silence is the behaviour most easily broken by a change to error texts.

@@ -4,8 +4,12 @@
  * matrix is loaded, its full instance names are prefixed with the parent's, and its root element
  * is copied in. ParseZORVATreeForMerging dispatches on whether a parent full name is given, so
  * MergeRoot calls it again for each child, while MergeChild goes no deeper than one level.
+ *
+ * A failure on the way is told with its place behind the cause, from the innermost to the outermost:
+ * Overflow (in the matrix "C:\work\Sub.xml") (at "Top\Sub.1"). A plain false stays without a text.
  */
 #include <string>
+#include <utility>
 
 #include "access/session/process.h"
 #include "access/utils/behaviors.h"
@@ -19,6 +23,32 @@
 
 namespace quintara {
 namespace {
+
+// Runs `step`. A failure in it goes on under its number, with what `place` gives in brackets behind
+// its description; an empty place leaves it as it is. `place` is called only after a failure.
+template <class Place, class Step>
+decltype(auto) Placed(Place&& place, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const Failure& cause) {
+    const std::string where = std::forward<Place>(place)();
+    if (where.empty()) throw;
+    throw Failure(cause.Number(), cause.Description() + " (" + where + ")");
+  }
+}
+
+// Where a product stands in the tree, for the user. Empty when neither it nor its parent has a name.
+std::string PlaceOf(const Ref<zorva::Product>& product, const std::string& parentFullName) {
+  try {
+    const auto name = product->Name();
+    if (!name.empty()) {
+      return "at \"" + (parentFullName.empty() ? name : FullNameUnder(parentFullName, name)) + "\"";
+    }
+  } catch (const Failure&) {
+    // A product that can't give its name must not hide the failure that is being told.
+  }
+  return parentFullName.empty() ? std::string() : "below \"" + parentFullName + "\"";
+}
 
 void RequireOnlyRoot(XmlNode element) {
   // The element just written has an element before it only when the document already held one.
@@ -45,7 +75,9 @@
   for (auto node = document.first_child(); node; node = xml::NextInDocumentOrder(node, document)) {
     if (node.type() != pugi::node_element) continue;
     ++elements;
-    auto attribute = FullNameOf(node);
+    // Too many attributes overflow as too many elements do; the number of the element tells them apart.
+    auto attribute = Placed([&] { return "element " + std::to_string(int{elements}); },
+                            [&] { return FullNameOf(node); });
     if (!attribute) continue;
     // For example, prefix "Top\Sub" and value "Sub\Bolt.1" give "Top\Sub\Sub\Bolt.1".
     fullName.assign(prefix).append("\\").append(attribute.value());
@@ -67,12 +99,17 @@
 bool Cls_Matrice::ParseZORVATreeForMerging(const Ref<zorva::Product>& Product, XmlNode Document, XmlNode ParentElement,
                                            const std::string& ParentFullName) {
   return Guarded("Cls_Matrice.ParseZORVATreeForMerging", [&] {
-    // An empty parent full name stands for the root.
-    return ParentFullName.empty() ? MergeRoot(Product, Document) : MergeChild(Product, ParentElement, ParentFullName);
+    // The failure of a child ends in the child's own call, so each one gets the name of one product.
+    return Placed([&] { return PlaceOf(Product, ParentFullName); }, [&] {
+      // An empty parent full name stands for the root.
+      return ParentFullName.empty() ? MergeRoot(Product, Document)
+                                    : MergeChild(Product, ParentElement, ParentFullName);
+    });
   });
 }
 
-// A child of a root without a name comes here too, and fails at the second root element.
+// A child of a root without a name comes here too, and fails at the second root element. The failure
+// then tells the name of that child alone.
 bool Cls_Matrice::MergeRoot(const Ref<zorva::Product>& root, XmlNode document) {
   const auto partNumber = utils_->GetThePartNumber(root);
   // The root is written straight into the document, with no parent full name.
@@ -81,7 +118,11 @@
   for (const int i : Counting(1, written.count)) {
     // Each child goes through ParseZORVATreeForMerging again, so a false from any child stops the
     // remaining children.
-    if (!ParseZORVATreeForMerging(written.children->Item(i), document, written.element, written.fullName)) return false;
+    // A child that can't be had fails in the call for the root, so its number is told as well.
+    const auto child = Placed(
+        [&] { return "child " + std::to_string(i) + " of " + std::to_string(int{written.count}); },
+        [&] { return written.children->Item(i); });
+    if (!ParseZORVATreeForMerging(child, document, written.element, written.fullName)) return false;
   }
   return true;
 }
@@ -108,11 +149,14 @@
   const auto matrix = utils_->GetDocumentMatrixFromObject(session, assembly, behavior, MatrixType::XML);
   if (!matrix) return false;
   const auto path = utils_->CopyVeldoraObjectToWork(matrix);
-  const auto document = LoadDocument(path);
+  // The path is empty when the copy failed, and then there is no file to name.
+  const auto inMatrix = [&] { return path.empty() ? std::string() : "in the matrix \"" + path + "\""; };
+  const auto document = Placed(inMatrix, [&] { return LoadDocument(path); });
   if (!document) return false;
   // The names are prefixed in the loaded document before its root is copied, so the merged tree
   // carries the prefixed names.
-  PrefixFullNames(document->Node(), parentFullName);
+  Placed(inMatrix, [&] { PrefixFullNames(document->Node(), parentFullName); });
+  // A missing root is told with the path already, so it needs no place of its own.
   parent.append_copy(RootBehindInstruction(document->Node(), path));
   return true;
 }
